In the draft lists, a draft that is not present on the current page has its name struck out. The strike assumes the name column is displayed first, so once the user moves that column, the line crosses other columns. It should follow the name, so the mark stays readable.

DrawItem strikes out a row whose box reports IsNotPresent. The line starts 20 pixels right of the row's left edge, which leaves room for the icon, and ends 4 pixels before `r.left + GetColumnWidth(0)`. The width belongs to list column 0, the name column, but the starting point is the edge of the whole row. The two match only while column 0 is displayed first. The list lets the user reorder columns, and a list column index does not change when its display position does, so the width stays right while the position becomes wrong.

Take a row from y = 20 to 38 with left edge 0 and a name column 100 wide. With the name first, the line runs from x = 20 to 96 at y = 29, which is correct. If a number column 50 wide is displayed before the name, the name cell covers 50 to 150, yet the present code still draws from 20 to 96. That crosses the number and stops partway through the name. Adding the 50 pixels in front of the name gives 70 to 146. With the name first the offset is 0, so the result is still 20 to 96.

I compute the offset by adding up the widths of the columns that come before column 0 in `displayOrder()`, which the base list class already offers to its views. GetSubItemRect looks shorter, but for the first column this kind of call traditionally returns the bounds of the whole row, so I would have to check that before relying on it. Forbidding the user to move the name column would take away a feature just to protect one line. The summation goes into a small helper beside `rowOf`, which keeps the drawing code short.

Both ends of the line have to move by the same offset, while the insets, the pen and the vertical position stay as they are. The comment with the worked example needs to say that its numbers hold for a name column displayed first. A test should draw a not-present row with the name first and again with another column before it, and check the start and end of the line in both cases. A third case with two columns of different widths before the name would confirm that the widths are summed.

@@ -38,6 +38,18 @@
     TOBJ_PRESUME(row);
     return row;
 }
+
+// Where a list column starts, measured from the left edge of the row. The user can reorder the
+// columns, so this is the total width of the columns displayed before it.
+int columnOffset(const CListCtrl& list, const std::vector<int>& order, int column)
+{
+    int offset = 0;
+    for (const int shown : order) {
+        if (shown == column) break;
+        offset += list.GetColumnWidth(shown);
+    }
+    return offset;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDraftElementsView, CListItemView)
@@ -255,16 +267,18 @@
     if (box && !box->IsNotPresent() && bold.IsValid()) old = dc.SelectObject(&bold);
     CListItemView::DrawItem(drawItem);
     if (old) dc.SelectObject(old);
-    // The strike is drawn after the base drawing, which would otherwise cover it. For a row from
-    // 20 to 38 it lies at y = 29; with a left edge of 0 and a first column 100 wide it runs from x
-    // = 20 to 96.
+    // The strike is drawn after the base drawing, which would otherwise cover it. It follows the
+    // name column (list column 0) to wherever that is displayed. For a row from 20 to 38 it lies at
+    // y = 29; with a left edge of 0 and a name column 100 wide displayed first it runs from x = 20
+    // to 96.
     if (box && box->IsNotPresent()) {
         const CRect r = drawItem->rcItem;
         CPen pen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
         CPen* oldPen = dc.SelectObject(&pen);
         const int y = (r.top + r.bottom) / 2;
-        dc.MoveTo(r.left + 16 + 4, y);
-        dc.LineTo(r.left + GetColumnWidth(0) - 4, y);
+        const int nameLeft = r.left + columnOffset(*this, displayOrder(), 0);
+        dc.MoveTo(nameLeft + 16 + 4, y);
+        dc.LineTo(nameLeft + GetColumnWidth(0) - 4, y);
         // The old pen goes back before the local one is destroyed, since GDI must not delete a pen
         // that is still selected.
         dc.SelectObject(oldPen);
